The signal descriptions spell out the same few sentences again and again. Loading a plain register from a bus, putting a register on a bus, and stepping a register by 1 are each worded in full, in Polish and in English, for each register concerned. Rewording one of these sentences means repeating the change across many rows in both languages, and a slip leaves tooltips that disagree. Please keep the wording of each of these patterns in one place. Signal names, their order and the texts shown in both languages must stay exactly as they are.

The signal part of the table is a list of rows, each with Slot 0, a signal name, a Polish line and an English line. Many of these rows differ only in the signal name and in the register that the sentence mentions. The rows for wex, wey and wez all say "zapis magistrali słowowej do rejestru" followed by X, Y or Z, and in English "load bus S into register" followed by the same letter.

Counting the rows that fit such a pattern exactly, I find 29 of them and six sentences. Four rows load a register from bus S: wex, wey, wez and wes. Three load one from bus A: wea, weu and wev. Four put a register on bus A: wyl, wyrm, wyu and wyv. Six put one on bus S: wyls, wyx, wyy, wyz, wys and wyak. The remaining twelve are the increments and decrements of L, X, Y, Z, U and V.

The cost shows up when someone touches the wording. Changing "put X on bus S" to another phrase means finding six rows spread over three parts of the table, and then doing the same for the Polish text. Nothing in the code ties those rows together, so a missed row compiles cleanly and simply reads differently from its neighbours. A second weakness is that the register name is typed twice in each row, once per language, so a copied row can name Y in Polish and X in English.

The fixed words therefore need one home per pattern, with the signal name and the register as the parts that vary. The constraint is the type of the row. TOpis holds std::string_view members, so whatever builds the sentence has to leave characters that live as long as the table does. A function that joins strings at run time would return a temporary, and the view stored in the row would dangle.

One way around that is to store only the register in the row and compose the sentence when a tooltip is asked for. That would need another member in TOpis or a convention inside the existing ones. TOpis and Opisy are both declared in the header, so other code may read the Polski and Angielski members directly and expect finished sentences. I want the table to keep holding complete texts.

Adjacent string literals, on the other hand, are joined by the compiler into one literal with static storage, which is exactly what the views need. The only simple way to share the fixed part of such a concatenation is a macro that expands to a whole row. I do not reach for macros gladly, but here each one is a plain text template with two parameters, no logic and no argument evaluation to worry about. A compile-time concatenation template would do the same job with much more machinery than the six sentences deserve.

A larger macro that expands to a register's four signals at once is tempting, because X, Y, Z, U and V each have the same group of load, output, increment and decrement. I decide against it. The comment above the table says that 61 entries carry Slot 0, and it is useful that a reader can still count them and search for a name such as wey. With one macro use per row, each signal keeps its own line and its full name.

For the same reason the signal name stays an explicit argument and is not assembled from a prefix and a letter. The names do not follow from the register alone: L goes to bus A through wyl but to bus S through wyls. An explicit pair such as "wyls" and "L" covers that without a special case, and the macro name says which bus is meant.

Some nearby rows look similar but say more than the pattern does, and these stay written out. The wel row speaks of "licznika rozkazów L" where the pattern has a plain "rejestru", and werm loads "rejestru masek RM". The iak and dak rows carry the note about N, NP and NM at the end. Bending the templates to cover them would need optional parts, or it would change the text, and the text must not change.

Take wex in Polish. Today its row contains the literal "zapis magistrali słowowej do rejestru X". With Z_MAGISTRALI_S("wex", "X") the compiler sees "zapis magistrali słowowej do rejestru " followed by "X" and joins them into the same characters. The English text goes the same way, from "load bus S into register " and "X" to "load bus S into register X". The name is still "wex" and the slot is still 0.

The wyrm row is a useful second example, because its register name has two letters and sits in the middle of the sentence. Its present English text is "put RM on bus A". NA_MAGISTRALE_A("wyrm", "RM") joins "put ", "RM" and " on bus A", which gives the same 15 characters. The spaces are the one thing to watch: each fixed piece has to carry its own space next to the register, or the result would read "putRM".

The braces deserve a short check too. Each macro expands to a braced row with commas inside, but those commas appear in the expansion and not in an argument, so the preprocessor does not miscount them. Each use is followed by the usual comma of the table, so the initializer keeps its shape and the 29 rows come out in the positions they have now. The macros are needed only for this one initializer, so I undefine them right after it, which keeps the names from leaking into the rest of the translation unit.

Callers need no change. The machine schematic asks for a signal's description by name, and the CPU panel asks for register descriptions by slot, which these rows do not touch. Both the declaration of Opisy and the signatures of the lookup functions stay as they are.

A test should pin down complete strings, since a lost space or a swapped argument is the only realistic mistake here. One signal per pattern in both languages is the minimum, for instance wes, wea, wyl, wyls, iz and dv. Better still is to go over all 29 names, because the pairing of signal and register is still typed by hand in each row. Checking that iak still ends with its note about the flags would also guard the boundary between the patterns and the rows that remain written out.

@@ -45,6 +45,29 @@
 }};
 
 } // namespace
+
+// Rows of the table below for signals that do the same to different registers: load one from a bus,
+// put one on a bus, or step one by 1. Both arguments must be string literals, because the compiler
+// joins them with the fixed words into one literal that the views can refer to. A signal whose text
+// says more than its pattern is written out in full in the table.
+#define Z_MAGISTRALI_A(sygnal, rejestr)                            \
+    {0, sygnal, "zapis magistrali adresowej do rejestru " rejestr, \
+     "load bus A into register " rejestr}
+#define Z_MAGISTRALI_S(sygnal, rejestr)                           \
+    {0, sygnal, "zapis magistrali słowowej do rejestru " rejestr, \
+     "load bus S into register " rejestr}
+#define NA_MAGISTRALE_A(sygnal, rejestr)                       \
+    {0, sygnal, "wysłanie " rejestr " na magistralę adresową", \
+     "put " rejestr " on bus A"}
+#define NA_MAGISTRALE_S(sygnal, rejestr)                      \
+    {0, sygnal, "wysłanie " rejestr " na magistralę słowową", \
+     "put " rejestr " on bus S"}
+#define ZWIEKSZENIE(sygnal, rejestr)               \
+    {0, sygnal, "zwiększenie " rejestr " o 1",     \
+     "increment " rejestr " by 1"}
+#define ZMNIEJSZENIE(sygnal, rejestr)              \
+    {0, sygnal, "zmniejszenie " rejestr " o 1",    \
+     "decrement " rejestr " by 1"}
 
 // The first 29 entries must stay in slot order, because OpisRejestru reads slot s at index s-1.
 // The other 61 carry Slot 0 and are found only by name. "Z" appears twice, as register slot 4 and
@@ -94,22 +117,22 @@
 
     {0, "wel", "zapis magistrali adresowej do licznika rozkazów L",
      "load bus A into the instruction counter L"},
-    {0, "wyl", "wysłanie L na magistralę adresową", "put L on bus A"},
-    {0, "il", "zwiększenie L o 1", "increment L by 1"},
-    {0, "dl", "zmniejszenie L o 1", "decrement L by 1"},
-    {0, "wyls", "wysłanie L na magistralę słowową", "put L on bus S"},
-    {0, "wex", "zapis magistrali słowowej do rejestru X", "load bus S into register X"},
-    {0, "wyx", "wysłanie X na magistralę słowową", "put X on bus S"},
-    {0, "ix", "zwiększenie X o 1", "increment X by 1"},
-    {0, "dx", "zmniejszenie X o 1", "decrement X by 1"},
-    {0, "wey", "zapis magistrali słowowej do rejestru Y", "load bus S into register Y"},
-    {0, "wyy", "wysłanie Y na magistralę słowową", "put Y on bus S"},
-    {0, "iy", "zwiększenie Y o 1", "increment Y by 1"},
-    {0, "dy", "zmniejszenie Y o 1", "decrement Y by 1"},
-    {0, "wez", "zapis magistrali słowowej do rejestru Z", "load bus S into register Z"},
-    {0, "wyz", "wysłanie Z na magistralę słowową", "put Z on bus S"},
-    {0, "iz", "zwiększenie Z o 1", "increment Z by 1"},
-    {0, "dz", "zmniejszenie Z o 1", "decrement Z by 1"},
+    NA_MAGISTRALE_A("wyl", "L"),
+    ZWIEKSZENIE("il", "L"),
+    ZMNIEJSZENIE("dl", "L"),
+    NA_MAGISTRALE_S("wyls", "L"),
+    Z_MAGISTRALI_S("wex", "X"),
+    NA_MAGISTRALE_S("wyx", "X"),
+    ZWIEKSZENIE("ix", "X"),
+    ZMNIEJSZENIE("dx", "X"),
+    Z_MAGISTRALI_S("wey", "Y"),
+    NA_MAGISTRALE_S("wyy", "Y"),
+    ZWIEKSZENIE("iy", "Y"),
+    ZMNIEJSZENIE("dy", "Y"),
+    Z_MAGISTRALI_S("wez", "Z"),
+    NA_MAGISTRALE_S("wyz", "Z"),
+    ZWIEKSZENIE("iz", "Z"),
+    ZMNIEJSZENIE("dz", "Z"),
     {0, "wei", "zapis magistrali słowowej do rejestru rozkazów I (KOD i AD)",
      "load bus S into the instruction register I (KOD and AD)"},
     {0, "wyad", "wysłanie części adresowej AD na magistralę adresową",
@@ -118,16 +141,16 @@
      "read the PaO cell at address A into S"},
     {0, "pisz", "zapis rejestru S do komórki PaO o adresie A",
      "write S into the PaO cell at address A"},
-    {0, "wea", "zapis magistrali adresowej do rejestru A", "load bus A into register A"},
-    {0, "wes", "zapis magistrali słowowej do rejestru S", "load bus S into register S"},
-    {0, "wys", "wysłanie S na magistralę słowową", "put S on bus S"},
+    Z_MAGISTRALI_A("wea", "A"),
+    Z_MAGISTRALI_S("wes", "S"),
+    NA_MAGISTRALE_S("wys", "S"),
     {0, "werb", "zapis magistrali słowowej do bufora wyjściowego RB_we",
      "load bus S into the output buffer RB_we"},
     {0, "wyrb", "wysłanie bufora wejściowego RB_wy na magistralę słowową",
      "put the input buffer RB_wy on bus S"},
     {0, "weja", "zapis magistrali słowowej na wejście JAL", "load bus S into the input of JAL"},
     {0, "weak", "zapis wyniku JAL do akumulatora AK", "load the result of JAL into AK"},
-    {0, "wyak", "wysłanie AK na magistralę słowową", "put AK on bus S"},
+    NA_MAGISTRALE_S("wyak", "AK"),
     {0, "iak", "zwiększenie AK o 1 (ustawia N, NP, NM)", "increment AK by 1 (sets N, NP, NM)"},
     {0, "dak", "zmniejszenie AK o 1 (ustawia N, NP, NM)", "decrement AK by 1 (sets N, NP, NM)"},
     {0, "dod", "JAL: AK + wejście (ustawia N, NP, NM)", "JAL: AK + input (sets N, NP, NM)"},
@@ -148,7 +171,7 @@
      "one transfer with the device addressed by AD"},
     {0, "werm", "zapis magistrali adresowej do rejestru masek RM",
      "load bus A into the mask register RM"},
-    {0, "wyrm", "wysłanie RM na magistralę adresową", "put RM on bus A"},
+    NA_MAGISTRALE_A("wyrm", "RM"),
     {0, "wyap", "wysłanie adresu przerwania AP na magistralę adresową",
      "put the interrupt address AP on bus A"},
     {0, "eni", "przyjęcie najważniejszego niezamaskowanego zgłoszenia (RP, AP)",
@@ -159,16 +182,23 @@
      "join the buses: the empty one takes the other's value"},
     {0, "as", "przepisanie magistrali adresowej na słowową", "copy bus A onto bus S"},
     {0, "sa", "przepisanie magistrali słowowej na adresową", "copy bus S onto bus A"},
-    {0, "weu", "zapis magistrali adresowej do rejestru U", "load bus A into register U"},
-    {0, "wyu", "wysłanie U na magistralę adresową", "put U on bus A"},
-    {0, "iu", "zwiększenie U o 1", "increment U by 1"},
-    {0, "du", "zmniejszenie U o 1", "decrement U by 1"},
-    {0, "wev", "zapis magistrali adresowej do rejestru V", "load bus A into register V"},
-    {0, "wyv", "wysłanie V na magistralę adresową", "put V on bus A"},
-    {0, "iv", "zwiększenie V o 1", "increment V by 1"},
-    {0, "dv", "zmniejszenie V o 1", "decrement V by 1"},
+    Z_MAGISTRALI_A("weu", "U"),
+    NA_MAGISTRALE_A("wyu", "U"),
+    ZWIEKSZENIE("iu", "U"),
+    ZMNIEJSZENIE("du", "U"),
+    Z_MAGISTRALI_A("wev", "V"),
+    NA_MAGISTRALE_A("wyv", "V"),
+    ZWIEKSZENIE("iv", "V"),
+    ZMNIEJSZENIE("dv", "V"),
     {0, "stp", "zatrzymanie maszyny", "halt the machine"},
 }};
+
+#undef Z_MAGISTRALI_A
+#undef Z_MAGISTRALI_S
+#undef NA_MAGISTRALE_A
+#undef NA_MAGISTRALE_S
+#undef ZWIEKSZENIE
+#undef ZMNIEJSZENIE
 
 // Only slots 1 to 29 are accepted, and anything else gives an empty string. For example, slot 8
 // maps to index 7, which is RZ.
